The Q1 page view tests only try the custom baud prompt with one answer, a text that is not a number. A user who enters a usable rate, or who cancels the box, goes untested, and so does a custom rate on its way into the field group bytes. Please cover an accepted rate, a cancelled prompt after such a rate, and the bytes written for it. The tests should also show that picking a listed rate asks nothing and that the box opens with the list's own custom slot. A wrong rate here would reach a module's serial settings unnoticed.

The present baud test installs a prompt through SetBaudPrompt that records its prefill and always answers "abc". It then selects item 1 of cbb_BaudRate and checks that the list and the model both show 9600. That is the refusal path. The header behind the prompt describes two more outcomes: an answer that converts to a 32-bit integer goes into item 0, and a cancelled prompt keeps item 0 and selects it. This test reaches neither of them.

The gap matters because the accepted answer is the purpose of the custom entry. If the view lost the accepted rate between the prompt and the combo box, or selected the wrong item afterwards, the "abc" case would still be satisfied, since it ends on 9600 either way. A cancel is just as easy to get wrong, because a missing answer could be treated like a bad one and drop the user to 9600.

The comment beside the selection is also loose. It says the prefill is the rate shown before the change, while the header says the box is pre-filled with item 0. With the starting model both readings give "115200", so the existing check cannot tell them apart. I want a sequence in which the two values differ, and I want the comment to name item 0.

Three prompts with different answers would mean repeating the same four-parameter lambda, so I put the scripting into the fixture as answerBaud, which takes a std::optional<QString>. An empty optional stands for Cancel, exactly as in TBaudPrompt. The fixture also keeps baudPrefill and baudPrompts, so a test can check what the box was opened with and how often it was opened. Copying the lambda into each test would also work, but it would bury the one thing that differs, which is the answer.

I considered calling ApplyCustomBaud directly on a TComboState, which needs no prompt at all. That would only exercise the list rule. This fixture exists to drive the widgets and look at the model, so the new case selects items in the combo box as a user does and checks the result on both sides.

The main example is an answer of "250000". In the present test the hook can only return "abc", so selecting item 1 ends on "9600" and no check ever sees a custom rate. With answerBaud(QStringLiteral("250000")), the same selection has to leave index 0 selected with the text "250000", and model.cbb_BaudRate.Text() has to give the same text. I choose 250000 because it is not among the listed rates, so the result cannot come from an ordinary list item.

The second example continues from there. Selecting index 12 puts the model back to "115200", and baudPrompts must still be 1, because a listed rate asks nothing. Then the prompt is scripted with std::nullopt and item 1 is selected again. The prefill must now be "250000" although the rate last selected is 115200, which settles the item 0 question. After the cancel, index 0 is selected and still reads "250000". Counting the prompts also guards against a second box opening while the page is shown again.

The field group deserves its own check, because the serial write sends bytes and not combo box text. userEditsReachTheFieldGroup already compares the written group, with the baud bytes 00 C2 01 for 115200, least significant byte first. I extend that test so that the user then enters 250000 at the prompt, and I write the model into a second buffer. 250000 is 0x03D090, so those three bytes must become 90 D0 03 while the other 25 bytes match the first comparison. Building on this test is safer than starting another one, because its edits have already given the model fields that encode. The second buffer starts zeroed like the first, so a byte left unset cannot be hidden by the earlier write.

One consequence lies in the teardown. Its comment explains that the hook is cleared because a test's lambda captures locals by reference. Once answerBaud owns the lambda, what it captures is the fixture itself, along with a copy of the answer. Clearing the hook is still necessary, since the fixture dies with the test, but the stated reason has to change. The opening comment of the tests should likewise name the three kinds of answer, and <optional> should be included directly now that the fixture uses it by name.

The refusal test keeps its three checks and gains a count of one prompt. I leave out answers at the edge of the 32-bit range: they belong to the conversion rule rather than to this view, and they are probably better pinned beside the list functions. Nothing outside the tests has to change, because the hook already accepts an empty answer and the behaviour I check is what the headers describe.

@@ -4,8 +4,8 @@
  * and WriteQ1Fields meet the field group bytes. Each test gets a fresh model and view built after
  * the English table is in place, and the fixture releases the view, the baud prompt hook and the
  * language table afterwards. The tests cover the starting values, a read group shown on the page,
- * the work mode rule for the destination fields, the custom baud prompt, and the one write button
- * each tab shows.
+ * the work mode rule for the destination fields, the custom baud prompt with a refused, an accepted
+ * and a cancelled answer, and the one write button each tab shows.
  */
 #include "gui/Q1PageView.h"
 #include "PageViewUtil.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,23 @@
     {
         // The view goes before the hook and the language table it was built with are released.
         view.reset();
-        // Clearing the hook matters because a test's prompt lambda captures locals by reference
-        // that die with the test.
+        // Clearing the hook matters because the lambda set by answerBaud captures this fixture,
+        // which dies with the test.
         SetBaudPrompt({});
         FreeLanguage();
+    }
+    // What the baud prompt was last pre-filled with, and how often it was asked in this test.
+    QString baudPrefill;
+    int baudPrompts = 0;
+    // Stands in for the input box from now on; no answer means that the user cancels.
+    void answerBaud(const std::optional<QString> &answer)
+    {
+        SetBaudPrompt([this, answer](QWidget *, const QString &, const QString &,
+                                     const QString &prefill) -> std::optional<QString> {
+            baudPrefill = prefill;
+            ++baudPrompts;
+            return answer;
+        });
     }
     // Every lookup goes through the view, so a name that is not on this page fails here rather
     // than matching some other widget.
@@ -126,19 +140,37 @@
 
 TEST_F(Q1ViewFixture, customBaudRateOnTheQ1List)
 {
-    QString prefill;
-    // The hook stands in for the input box; it records the prefill it gets and answers with text
-    // that is not a number.
-    SetBaudPrompt([&](QWidget *, const QString &, const QString &, const QString &text) -> std::optional<QString> {
-        prefill = text;
-        return QStringLiteral("abc");
-    });
-    // Selecting item 1 is what opens the prompt; the prefill is the rate shown before the change.
+    answerBaud(QStringLiteral("abc"));
+    // Selecting item 1 is what opens the prompt; the prefill is item 0 of the list.
     ctl<QComboBox>("cbb_BaudRate")->setCurrentIndex(1);
-    EXPECT_EQ(prefill, "115200");
+    EXPECT_EQ(baudPrompts, 1);
+    EXPECT_EQ(baudPrefill, "115200");
     // A non-numeric answer leaves the list showing 9600, and the model takes the same text.
     EXPECT_EQ(ctl<QComboBox>("cbb_BaudRate")->currentText(), "9600");
     EXPECT_EQ(model.cbb_BaudRate.Text(), "9600");
+}
+
+TEST_F(Q1ViewFixture, customBaudRateStaysInItemZero)
+{
+    auto *baud = ctl<QComboBox>("cbb_BaudRate");
+    answerBaud(QStringLiteral("250000"));
+    baud->setCurrentIndex(1);
+    // A numeric answer goes into item 0 and selects it, in the list and in the model.
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(baud->currentText(), "250000");
+    EXPECT_EQ(model.cbb_BaudRate.Text(), "250000");
+    // A listed rate is taken without asking.
+    baud->setCurrentIndex(12);
+    EXPECT_EQ(baudPrompts, 1);
+    EXPECT_EQ(model.cbb_BaudRate.Text(), "115200");
+    // Cancelling goes back to the custom rate that item 0 still holds.
+    answerBaud(std::nullopt);
+    baud->setCurrentIndex(1);
+    EXPECT_EQ(baudPrompts, 2);
+    EXPECT_EQ(baudPrefill, "250000") << "item 0, not the rate last selected";
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(baud->currentText(), "250000");
+    EXPECT_EQ(model.cbb_BaudRate.Text(), "250000");
 }
 
 // What the user sets reaches the field group the serial write sends.
@@ -162,6 +194,14 @@
     ASSERT_TRUE(WriteQ1Fields(model, out));
     EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char *>(out), Q1FieldsSize)),
               HexOf(Hex("C9 00 A8 C0 2A 20 07 00 A8 C0 8C 4E C9 00 A8 C0 01 00 C2 01 03 01 02 84 00 FF FF FF")));
+
+    // A custom rate changes the three baud bytes and no others.
+    answerBaud(QStringLiteral("250000"));
+    ctl<QComboBox>("cbb_BaudRate")->setCurrentIndex(1);
+    uint8_t custom[Q1FieldsSize] = {};
+    ASSERT_TRUE(WriteQ1Fields(model, custom));
+    EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char *>(custom), Q1FieldsSize)),
+              HexOf(Hex("C9 00 A8 C0 2A 20 07 00 A8 C0 8C 4E C9 00 A8 C0 01 90 D0 03 03 01 02 84 00 FF FF FF")));
 }
 
 TEST_F(Q1ViewFixture, oneWriteButtonPerTab)
